The legend is always one column with a line for each entry. With many curves it therefore runs past the bottom of the plot area, over the axis labels and in the end off the picture, and those curves can no longer be told apart by name. When the entries are too many for the plot area's height, set the legend out in side-by-side columns, as many as are needed and the plot area's width allows. A legend that fits in one column today must look exactly as it does now, and the entries' order and the way long names are shortened must stay as they are.

LayOutLegend gives the legend box a height of the number of entries times `lineHeight` plus one `pad`, and it places the box one `pad` below the top of `layout.area`. Nothing there compares that height with the height of the area. DrawLegend then puts entry `i` at `layout.pad / 2 + i * legend.lineHeight` below the box's top, so the list simply continues downwards for as long as there are entries.

The font size comes with the layout, so a line cannot get shorter because there are more curves. Past a certain number of curves the box leaves the plot area, and with more it probably leaves the picture too. The entries at the end are then lost, although a plot with many curves is the one that needs its legend most.

Take an area of 600 by 300 pixels with `pad` 5, `sample` 22 and a `lineHeight` of 16, and 30 curves whose names are 80 pixels wide. Today the box is 80 + 22 + 15 = 117 pixels wide and 30 * 16 + 5 = 485 high. It starts 5 pixels below the top of the area, so it ends 490 pixels down, which is 190 pixels below the area's lower edge.

I want to keep every entry and use the free width instead. Cutting the list with a line that counts the remaining curves would fit any height, but it hides names, and LegendLines promises each curve's name. A smaller font is no better: it makes the legend differ from the axis texts, and with enough curves it becomes unreadable. Columns keep both the names and the text size.

The number of columns starts from the height. The rows that fit are `(height - 2 * pad) / lineHeight`, because the box needs one `pad` above it and contains one more. This is exactly the condition for the box to end inside the area, so a legend that stays inside today still gets one column. I take at least one row, and I guard the division against a line height of zero.

The column count is the number of entries divided by those rows, rounded up, and the entries are then spread evenly over the columns. Filling the first column to the bottom before starting the second would also work. However, 19 entries with room for 18 would then give a full-height box whose second column holds a single name, and that box covers more of the data than two columns of ten and nine. The even spread never needs more rows than fit, because the count was rounded up.

In the example, 18 rows fit, so 30 entries need two columns of 15. The columns start 5 and 122 pixels from the box's left edge, and the box is 234 pixels wide and 15 * 16 + 5 = 245 high. It ends 250 pixels down in an area of 300, and its width is well under the 590 pixels left between the side pads.

The width has to be respected as well, since long names can make the wanted columns wider than the area. In that case I reduce the column count until the box fits, down to one column, which is accepted whatever its size. With 60 names of 180 pixels in the same area, four columns need 868 pixels and three need 651, but two need 434 and fit. The box is then 485 pixels high instead of 965. That is still too tall, but much more of the list is readable, and I prefer this to shortening names further than they are shortened now.

Each column is as wide as its own longest name, so one long name does not widen the others. For this the text width moves from the legend as a whole to each entry, and each column records its left edge and its text width. Two pads separate a column's text from the next colour sample, which also leaves room for the one pixel of slack in the text rectangle. For a single column the width works out as `sample`, the text width and three pads, which is the present formula, and the sample and the text start where they do today.

DrawLegend needs only the position of each entry: the column is `i / legend.rows` and the row within it is `i % legend.rows`. The order therefore runs down the first column and then down the next, and the curves still come before the overlays. The dashed and ring samples follow without a change of their own, because they are drawn from the same `from` and `to` points. The signature of DrawLegend stays, so the call in PlotPicture.cpp is unaffected, and LegendLines still gets the same texts in the same order.

The layout is worked out anew at each drawing, so its cost matters a little. Each attempt at a column count goes over the entries once, comparing integers that are already measured, and the number of attempts is at most the starting column count. The texts are still measured only when the entries are collected, so I see no need to keep anything between drawings.

A test can render a picture of moderate size with enough curves to overflow one column, and check that the last curve's colour appears in the legend inside PlotArea. To keep the curve itself from supplying that colour, the last curve can hold only NaN values. A second test should compare LegendLines for the same picture with the full list of names in order. A picture with two or three curves should give the same image as before, which pins down the one-column case. Since font metrics differ between machines, the tests should not expect exact pixel positions.

@@ -181,20 +181,53 @@
 }
 
 // The legend: a line of each curve's colour and its name, in a box at the
-// plot area's upper right, as wide as the longest name needs. Only a name
-// wider than a third of the plot area is shortened.
+// plot area's upper right, as wide as the longest names need. Entries too
+// many for the plot area's height are spread over columns side by side, as
+// far as its width holds them. Only a name wider than a third of the plot
+// area is shortened.
 struct Legend {
     struct Entry {
         QString line;
         QRgb colour = 0;
         PlotOverlay::Kind sample = PlotOverlay::Kind::Line; // how its sample is drawn
+        int textWidth = 0;
+    };
+    struct Column {
+        int left = 0; // where its colour lines begin, from the box's left edge
+        int textWidth = 0; // its longest name's
     };
     QRect box;
     int sample = 0; // the colour line's length
     int lineHeight = 0;
-    int textWidth = 0;
+    std::size_t rows = 0; // the entries in a column; the last may have fewer
+    std::vector<Column> columns;
     std::vector<Entry> entries; // the curves, then the overlays that have a line
 };
+
+// The columns of the legend's entries with `rows` of them in each, side by
+// side, each as wide as its own longest name needs.
+std::vector<Legend::Column> LegendColumns(const Legend& legend, std::size_t rows, int pad)
+{
+    std::vector<Legend::Column> columns;
+    int left = pad;
+    for (std::size_t first = 0; first < legend.entries.size(); first += rows) {
+        const std::size_t end = std::min(first + rows, legend.entries.size());
+        int textWidth = 0;
+        for (std::size_t i = first; i < end; ++i)
+            textWidth = std::max(textWidth, legend.entries[i].textWidth);
+        columns.push_back({ left, textWidth });
+        // Two pads keep a name apart from the next column's colour line.
+        left += legend.sample + pad + textWidth + 2 * pad;
+    }
+    return columns;
+}
+
+// The box's width: to the end of the last column's names, and a pad.
+int LegendWidth(const Legend& legend, int pad)
+{
+    const Legend::Column& last = legend.columns.back();
+    return last.left + legend.sample + pad + last.textWidth + pad;
+}
 
 Legend LayOutLegend(const Layout& layout, const PlotPicture& picture)
 {
@@ -209,17 +242,29 @@
         const QString line = metrics.horizontalAdvance(name) <= widest
             ? name
             : metrics.elidedText(name, Qt::ElideRight, widest);
-        legend.textWidth = std::max(legend.textWidth, metrics.horizontalAdvance(line));
-        legend.entries.push_back({ line, colour, sample });
+        legend.entries.push_back({ line, colour, sample, metrics.horizontalAdvance(line) });
     };
     for (std::size_t i = 0; i < picture.curves.size(); ++i)
         add(picture.curves[i].name, CurveColour(i).rgb(), PlotOverlay::Kind::Line);
     for (const PlotOverlay& overlay : picture.overlays)
         if (!overlay.legend.isEmpty())
             add(overlay.legend, overlay.colour, overlay.kind);
-    const int width = legend.textWidth + legend.sample + 3 * layout.pad;
+    // As many columns as the plot area's height asks for, then fewer until
+    // its width holds them; a single column is taken whatever its size.
+    const std::size_t count = legend.entries.size();
+    const int rowsInside = (layout.area.height() - 2 * layout.pad) / std::max(legend.lineHeight, 1);
+    const std::size_t mostRows = static_cast<std::size_t>(std::max(rowsInside, 1));
+    const int widthInside = layout.area.width() - 2 * layout.pad;
+    int width = 0;
+    for (std::size_t columns = (count + mostRows - 1) / mostRows; columns > 0; --columns) {
+        legend.rows = (count + columns - 1) / columns;
+        legend.columns = LegendColumns(legend, legend.rows, layout.pad);
+        width = LegendWidth(legend, layout.pad);
+        if (width <= widthInside)
+            break;
+    }
     legend.box = QRect(layout.area.right() - layout.pad - width, layout.area.top() + layout.pad, width,
-        static_cast<int>(legend.entries.size()) * legend.lineHeight + layout.pad);
+        static_cast<int>(legend.rows) * legend.lineHeight + layout.pad);
     return legend;
 }
 
@@ -274,10 +319,14 @@
     painter.setBrush(Qt::NoBrush);
     for (std::size_t i = 0; i < legend.entries.size(); ++i) {
         const Legend::Entry& entry = legend.entries[i];
-        const int rowTop = box.top() + layout.pad / 2 + static_cast<int>(i) * legend.lineHeight;
+        // Down the first column, then down the next.
+        const Legend::Column& column = legend.columns[i / legend.rows];
+        const int row = static_cast<int>(i % legend.rows);
+        const int left = box.left() + column.left;
+        const int rowTop = box.top() + layout.pad / 2 + row * legend.lineHeight;
         const double mid = Crisp(rowTop + legend.lineHeight / 2.0);
-        const QPointF from(box.left() + layout.pad, mid);
-        const QPointF to(box.left() + layout.pad + legend.sample, mid);
+        const QPointF from(left, mid);
+        const QPointF to(left + legend.sample, mid);
         QPen pen(QColor::fromRgb(entry.colour), penWidth * 2);
         if (entry.sample == PlotOverlay::Kind::Dashed)
             pen.setStyle(Qt::DashLine);
@@ -295,7 +344,7 @@
         // One pixel of slack: the text is drawn with the widths it was
         // measured with, but a glyph's ink may reach past its advance.
         const QRect textRect(
-            box.left() + 2 * layout.pad + legend.sample, rowTop, legend.textWidth + 1, legend.lineHeight);
+            left + legend.sample + layout.pad, rowTop, column.textWidth + 1, legend.lineHeight);
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, entry.line);
     }
 }
